The Parquet writer benchmark only ever streams blocks in which every cell holds a value. Real recordings mix channels of different rates and channels that drop out for a while, so the merged rows contain empty cells, and nothing here shows what those cost in time or in file size. Measure the writer on both kinds of sparse rows as well, with one thread and with every core. Throughput and size_of_plain must count only the values actually present. The existing BM_ParquetStream keeps its name, its data and the meaning of its figures, so earlier results stay comparable.

The benchmark has one data set. The loop in the Blocks constructor sets a presence bit in target.has for every channel on every row, and the comment above the struct says so: every cell present. BM_ParquetStream then streams exactly that. The channel columns are nullable, so the writer has to record for each cell whether it holds a value. With fully present input that information is constant over the whole file, which is probably the cheapest case for both the encoder and the compressor.

Rows out of a merge look different as soon as channels do not share their time stamps. A slow channel beside a fast one leaves empty cells between its samples at a short, regular period. A channel that stops and resumes leaves long stretches of empty cells. These are two distinct loads: the first switches between present and absent every few rows, while the second consists of long runs but changes how many values a page holds. A single sparse pattern would hide one of them behind the other, so I want both.

I add an enum, Cells, with one enumerator per pattern, and a small function, cellPresent, that decides from the absolute row number and the channel. For mixed rates, channel c has a value on every 2^(c % 5)-th row, so the sixteen channels run from the full 10 kS/s down to a sixteenth of it. For dropouts, the rows are cut into stretches of 10000, one second each, and each channel is empty in one stretch out of four, staggered by channel number. Random presence would be simple too, but a recording rarely looks like that, and it would mostly measure how badly random bits compress.

No row may be completely empty, because the merge only produces rows for stamps that some channel has. Both patterns satisfy that. With mixed rates, channels 0, 5, 10 and 15 have a divisor of one and are present on every row. With dropouts, any four consecutive channels have four different remainders, so twelve of the sixteen channels are present on every row. Channels 0, 4, 8 and 12 also start with an empty stretch, so the case of a column that begins with nulls is covered.

Two cells show the difference. At row 6 today, channels 1 and 2 both get a value. With mixed rates, channel 1 still has one because 6 % 2 is 0, while channel 2 has none because 6 % 4 is 2. At row 25000 today, channels 2 and 3 are both present. With dropouts the stretch number is 2, so channel 2 gives (2 + 2) % 4 = 0 and is empty, while channel 3 gives 5 % 4 = 1 and is present.

The noise comes from one generator that is advanced once per cell. I keep computing the value before checking presence, so an absent cell still consumes its random number. A cell that is present therefore holds the same value in all three patterns, and the runs differ in presence alone. It also means that the full pattern produces exactly the data it produces now. Skipping the computation would make setup a little faster, but it would shift the noise between patterns. An absent cell keeps the zero with which its memory starts, and its presence bit stays clear.

The figures at the end have to follow. At present, plain is computed as rows times (8 + 4 * kChannels), and the item count multiplies by kChannels, which is right only when no cell is empty. For mixed rates the true count is 6812500 values, so the plain size is 35250000 bytes instead of 72000000, and the old formula would report about half the real ratio. Blocks therefore counts the values it stores, and both figures use that count. For the full pattern it is 16000000, which gives the same 72000000 bytes and the same items as before. Dropouts hold 12000000 values, or 56000000 plain bytes.

I considered making the pattern a second benchmark argument, but that would change the name of the existing entry and break comparisons by name. Instead, the measuring body moves into streamBlocks, and three thin benchmark functions each own their static Blocks. The thread arguments, unit and real-time setting are shared through a generic lambda passed to Apply, so the three registrations cannot drift apart. Each data set is built only when its benchmark first runs, so filtering by name still avoids the others. A complete run keeps all three in memory, roughly 74 MB each, which I accept.

This program is itself a measurement, so there is no separate test to write. What should be checked is that BM_ParquetStream still appears under its old name with an unchanged size_of_plain, and that the two new entries appear for each thread count. Their items per second are per stored value, so a lower rate than in the full pattern is to be expected: time stamps and null information are spread over fewer values.

@@ -1,7 +1,8 @@
 // The Parquet writer alone: blocks of merged rows, as the reader hands them over, to a device that
 // swallows the bytes, with one thread and with every core; and the file's size against the plain
 // floats and time stamps it holds. 16 channels sharing time stamps at 10 kS/s, a 24-bit
-// converter's readings of slow signals with noise, 16 M values.
+// converter's readings of slow signals with noise, 16 M values; then the same channels at mixed
+// rates (6.8 M values) and with dropouts of a second (12 M values), for what empty cells cost.
 #include <benchmark/benchmark.h>
 
 #include <QIODevice>
@@ -29,12 +30,30 @@
 };
 
 constexpr std::size_t kChannels = 16, kBlockRows = 50000, kBlocks = 20;
+constexpr std::size_t kDropoutRows = 10000;  // a second
 
-// The blocks' memory in the reader's layout, every cell present.
+// Which cells hold a value; no row is ever empty, as in a merge.
+enum class Cells {
+    Every,       // channels sharing all time stamps
+    MixedRates,  // channels at the full rate, a half, a quarter, an eighth and a sixteenth of it
+    Dropouts,    // every channel silent for one second in four, not all at once
+};
+
+bool cellPresent(Cells cells, std::uint64_t row, std::size_t c) {
+    switch (cells) {
+        case Cells::Every: return true;
+        case Cells::MixedRates: return row % (std::uint64_t(1) << (c % 5)) == 0;
+        case Cells::Dropouts: return (row / kDropoutRows + c) % 4 != 0;
+    }
+    return true;
+}
+
+// The blocks' memory in the reader's layout, with the cells asked for present.
 struct Blocks {
     std::vector<std::vector<unsigned char>> memory;
     std::vector<RowBlockView> views;
-    Blocks() {
+    std::size_t values = 0;  // cells present, all blocks together
+    explicit Blocks(Cells cells) {
         std::mt19937 rng(5);
         std::uint64_t row = 0;
         for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -44,8 +63,11 @@
                 target.times[r] = SampleRow{std::uint32_t(1767225600 + row / 10000), std::uint32_t(row % 10000) * 100000};
                 for (std::size_t c = 0; c < kChannels; ++c) {
                     const double v = std::sin(1e-3 * double(row) * double(c + 1)) + 1e-4 * double(rng() % 1000);
+                    // Only now, the noise drawn: a cell has the same value wherever it is present.
+                    if (!cellPresent(cells, row, c)) continue;
                     target.values[c][r] = float(std::round(v * (1 << 23)) / (1 << 23));
                     target.has[c][r >> 6] |= std::uint64_t(1) << (r & 63);
+                    ++values;
                 }
             }
             views.push_back(RowBlockView::at(m.data(), kBlockRows, kChannels, kBlockRows));
@@ -54,8 +76,7 @@
     }
 };
 
-void BM_ParquetStream(benchmark::State& state) {
-    static const Blocks blocks;
+void streamBlocks(benchmark::State& state, const Blocks& blocks) {
     std::vector<std::string> names;
     for (std::size_t c = 0; c < kChannels; ++c) names.push_back("ch" + std::to_string(c + 1));
     ParquetOptions options;
@@ -68,16 +89,38 @@
         stream.finish();
         bytes = device.bytes;
     }
-    const double plain = double(kBlocks * kBlockRows) * (8 + 4 * kChannels);
+    // Empty cells count for nothing, in the plain size and in the items alike.
+    const double plain = double(kBlocks * kBlockRows) * 8 + double(blocks.values) * 4;
     state.counters["size_of_plain"] = double(bytes) / plain;
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kBlocks * kBlockRows * kChannels));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(blocks.values));
 }
-BENCHMARK(BM_ParquetStream)
-    ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_ParquetStream(benchmark::State& state) {
+    static const Blocks blocks(Cells::Every);
+    streamBlocks(state, blocks);
+}
+
+void BM_ParquetStreamMixedRates(benchmark::State& state) {
+    static const Blocks blocks(Cells::MixedRates);
+    streamBlocks(state, blocks);
+}
+
+void BM_ParquetStreamDropouts(benchmark::State& state) {
+    static const Blocks blocks(Cells::Dropouts);
+    streamBlocks(state, blocks);
+}
+
+// One thread and every core, in real time.
+const auto threadArgs = [](auto* bench) {
+    bench->Arg(1)
+        ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+        ->ArgName("threads")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(BM_ParquetStream)->Apply(threadArgs);
+BENCHMARK(BM_ParquetStreamMixedRates)->Apply(threadArgs);
+BENCHMARK(BM_ParquetStreamDropouts)->Apply(threadArgs);
 
 }  // namespace
 
